For the wide fields, the carry-less locator path exists to avoid random reads of tables that reach 16 MiB each. Its field inverse still reads two of them, one after the other, so every inversion risks two cache misses. Each Barrett reduction also passes its intermediate values back and forth between general and vector registers, although both of its products are vector instructions. We want this path's field arithmetic to stop reading the exp and log tables, and its reduction to avoid those transfers. Products, reductions and inverses must keep exactly the values they have today.

The opening comment justifies this code by the cost of reading the 16 MiB tables of GF(2^22). `ClmulField` follows that for `mul_wide` and `reduce`, which use only `clmul`, shifts and a mask. `inv` does not: it returns `exp[n - log[a]]`. That is a read of `log` at an index that is effectively random, followed by a read of `exp` at an index that depends on the first result. The two misses cannot overlap, because the second address is unknown until the first load completes.

Inversions are rarer than products, but they are not confined to setup. Berlekamp-Massey takes one at each length change, and the gcd steps of the root search take one each time they make a remainder monic. Those inversions sit on the dependency chain of the work that follows, so the processor has little else to do while it waits. Each one also pulls two cache lines that are unlikely to be useful again.

The second weakness is in `reduce`. It calls `clmul` twice, and `clmul` takes and returns `uint64_t`. As written, `w >> m` goes into a vector register, the product comes back to be shifted by `m`, the quotient goes in again, and the second product comes out. `mu` and `prim` are also moved in through `_mm_cvtsi64_si128`. A compiler may hoist some of the constant moves, but the quotient's round trip lies between two dependent products, so I do not want to rely on that.

For the inverse I considered raising the element to the power 2^m - 2 with the carry-less products already here. That is the obvious table-free method, but it needs m - 1 squarings in sequence, each with its own Barrett reduction. For m = 22 that makes 21 squarings of three PCLMULQDQ each, 63 dependent products before the additional multiplications. It would remove the table reads but replace them with a long latency chain.

The extended Euclidean algorithm on the bits fits better. An element and `prim` each fit in a `uint32_t`, so one round is two degree computations, perhaps a swap, two shifts and two XORs. I keep u = a * s and v = a * t modulo `prim`. Each round cancels the leading term of the longer of u and v. Their degrees sum to at most 2m - 1 at the start, and the sum falls every round, so for m = 22 there are at most 42 rounds, usually fewer.

Two properties need care. First, u must not fall to 0 for a nonzero element. It could do so only if v were the gcd of the pair, which is 1 because `prim` is irreducible. However, v receives a value only through a swap, and the loop has already stopped if u is 1, so v is never 1. Second, the result must need no final reduction. The degree of s stays at or below m minus the degree of v, and v has degree at least 1 at the end, so s fits in m bits and the shifts stay within 32 bits.

The contract of `inv` is a != 0, but the loop condition still matters. With `u != 1`, a zero would reach `__builtin_clz(0)`, which is undefined, and the loop might not end. With `u > 1`, a zero skips the loop and returns 1. The old expression gives the same, since `log[0]` is 0 and `exp[n]` is 1 in these tables. An element of 1 also returns 1 without a round.

For a concrete inverse, take m = 22 and suppose the polynomial is x^22 + x + 1, or 0x400003. For a = 2, the present code reads `log[2]`, which is 1, and then `exp[4194302]`, almost at the end of a 16 MiB array, and gets 0x200001. The new loop first swaps, shifts by 21, and leaves u = 3 and s = 0x200000. The next round has shift 0 and leaves u = 1 and s = 0x200001. The answer is the same after two rounds, with no memory beyond the field object.

For the reduction, I keep the same formula and hold `mu` and `prim` in the two halves of one vector constant. The immediate operand of `_mm_clmulepi64_si128` picks the half: 0x00 for `mu`, 0x10 for `prim`. The shifts by m become `_mm_srl_epi64`, so `w` enters once and the multiple of `prim` leaves once. With the same polynomial `mu` is also 0x400003. For w = 0x400000, the high part is 1, the quotient is 1, and the result is 0x400000 ^ 0x400003 = 3, as it is today.

`_mm_srl_epi64` shifts each 64-bit half separately, so a product that spilled into the upper half would lose bits. The high part of `w` has at most m - 1 bits and `mu` has m + 1, which makes 2m - 1 bits, or 43 for m = 22. The present code makes the same assumption by taking only the low 64 bits, but nothing states it. A `static_assert` on `BCH_MAX_M` records it where it matters.

The field then needs no `exp`, `log` or `n`, and `clmul_field` only fills in the constants, the shift count and the mask. `GfTables` is still needed for `prim`, `m` and `n`. The trace polynomials of the root search still take powers of alpha from `exp`, which I leave alone, so the comments should claim only that the field arithmetic reads no table. The choice in `use_clmul` stays at m > 16, because the tables of smaller fields still fit in cache.

The existing unit test calls both `berlekamp_massey_clmul` and `field_roots_clmul`, and the fuzz target calls the root search for m > 16, so these are the right places to pin the behaviour. Checks should compare the table and carry-less paths for each m from 17 to 22, with locators of high degree so that many leading coefficients get inverted. A leading coefficient of 1, of alpha, and one with bit m - 1 set would cover the short and long runs of the loop.

@@ -1,7 +1,8 @@
 // The locator stages with carry-less products: one PCLMULQDQ per product
 // and a Barrett reduction (two more) per sum of products, instead of three
-// reads of the 16 MiB tables of GF(2^22). Compiled for PCLMUL, chosen at run
-// time.
+// reads of the 16 MiB tables of GF(2^22). Inverses come from the Euclidean
+// algorithm on the bits of the element, so the field arithmetic reads no
+// table at all. Compiled for PCLMUL, chosen at run time.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -25,32 +26,40 @@
 
 namespace {
 
+inline __m128i to_vector(uint64_t a) { return _mm_cvtsi64_si128(static_cast<long long>(a)); }
+inline uint64_t to_word(__m128i v) { return static_cast<uint64_t>(_mm_cvtsi128_si64(v)); }
+
 inline uint64_t clmul(uint64_t a, uint64_t b) {
-    const __m128i product = _mm_clmulepi64_si128(_mm_cvtsi64_si128(static_cast<long long>(a)),
-                                                 _mm_cvtsi64_si128(static_cast<long long>(b)), 0);
-    return static_cast<uint64_t>(_mm_cvtsi128_si64(product));
+    return to_word(_mm_clmulepi64_si128(to_vector(a), to_vector(b), 0x00));
 }
+
+// Degree of a != 0 read as a polynomial over GF(2).
+inline int bit_degree(uint32_t a) { return 31 - __builtin_clz(a); }
 
 // Products of field elements (below 2^m) have at most 2m - 1 bits. For such
 // a w = A x^m + B, the quotient by prim is floor(A * mu / x^m) with
 // mu = floor(x^(2m) / prim): exact for polynomials over GF(2), with no
 // correction step.
 struct ClmulField {
-    uint64_t prim;  // with its x^m term
-    uint64_t mu;
-    int m;
+    __m128i mu_prim;  // mu in the low half, prim in the high half
+    __m128i shift;    // m, as the count of a vector shift
+    uint32_t prim;    // with its x^m term
     uint32_t mask;
-    const uint32_t* exp;
-    const uint32_t* log;
-    uint32_t n;
 
     uint64_t mul_wide(uint32_t a, uint32_t b) const { return clmul(a, b); }
+    // The quotient stays in vector registers: w goes in once, and the
+    // multiple of prim to take off comes out once.
     uint32_t reduce(uint64_t w) const {
-        const uint64_t q = clmul(w >> m, mu) >> m;
-        return static_cast<uint32_t>(w ^ clmul(q, prim)) & mask;
+        const __m128i high = _mm_srl_epi64(to_vector(w), shift);
+        const __m128i q = _mm_srl_epi64(_mm_clmulepi64_si128(high, mu_prim, 0x00), shift);
+        const __m128i multiple = _mm_clmulepi64_si128(q, mu_prim, 0x10);
+        return static_cast<uint32_t>(w ^ to_word(multiple)) & mask;
     }
-    uint32_t inv(uint32_t a) const { return exp[n - log[a]]; }
+    uint32_t inv(uint32_t a) const;  // a != 0
 };
+
+// The vector shifts work on 64-bit halves, so A * mu must fit in one.
+static_assert(2 * BCH_MAX_M - 1 <= 64, "Barrett products must fit in 64 bits");
 
 // floor(x^(2m) / prim) by long division over GF(2).
 uint64_t barrett_constant(uint64_t prim, int m) {
@@ -65,6 +74,29 @@
     return quotient;
 }
 
+// The extended Euclidean algorithm over GF(2) on a and prim, keeping
+// u = a * s and v = a * t modulo prim. Each round cancels the leading term of
+// the longer of u and v, so deg u + deg v falls every time; as prim is
+// irreducible, u ends at 1 and s is the inverse. deg s <= m - deg v
+// throughout and v is never 1, so s needs no reduction.
+uint32_t ClmulField::inv(uint32_t a) const {
+    uint32_t u = a;
+    uint32_t v = prim;
+    uint32_t s = 1;
+    uint32_t t = 0;
+    while (u > 1) {
+        int gap = bit_degree(u) - bit_degree(v);
+        if (gap < 0) {
+            std::swap(u, v);
+            std::swap(s, t);
+            gap = -gap;
+        }
+        u ^= v << gap;
+        s ^= t << gap;
+    }
+    return s;
+}
+
 }  // namespace
 
 namespace bch_locator {
@@ -72,7 +104,9 @@
 namespace {
 
 ClmulField clmul_field(const GfTables* gf) {
-    return ClmulField{gf->prim, barrett_constant(gf->prim, gf->m), gf->m, gf->n, gf->exp, gf->log, gf->n};
+    const uint64_t mu = barrett_constant(gf->prim, gf->m);
+    const __m128i mu_prim = _mm_set_epi64x(static_cast<long long>(gf->prim), static_cast<long long>(mu));
+    return ClmulField{mu_prim, _mm_cvtsi32_si128(gf->m), gf->prim, gf->n};
 }
 
 }  // namespace
@@ -112,7 +146,8 @@
 namespace bch_locator {
 
 // Up to m = 16 the tables (256 KiB each at most) stay in cache; above, the
-// carry-less products win when the processor has them.
+// carry-less products, whose field arithmetic reads no table, win when the
+// processor has them.
 bool use_clmul(const GfTables* gf) {
     static const bool available = clmul_available();
     return gf->m > 16 && available;
